In the curve report, the column captions, the detail cells and the totals each work out their own position and size from the same grid columns. Have the placement rule stated once, so a column or row height change cannot leave them misaligned. The printed layout must stay identical.

MontaBandas puts texts on the same column grid in three ways. The `rotulo` lambda places a caption at `c.X`, 0.8 mm down, with width `c.L` and height 4. The `celula` lambda repeats that call for the detail band at 0.3 mm, through a local `r` that it only returns. The four totals skip both lambdas and call `res->Rotulo` directly, naming the column twice in each call, as in `cQtde.X, 1.5, cQtde.L, 4`. Nothing but care stops a total from taking its X from one column and its width from another, and a new text height has to be typed in six places.

The only geometric difference between the three bands is the vertical offset, so I make it a parameter of `rotulo`. It goes last and defaults to 0.8, which leaves the caption calls as they are. `celula` stays as a short name for an empty text at 0.3 mm on `det`, but now it delegates to `rotulo`. I considered a separate lambda for the totals in the style of `celula`, but that would be one more copy of the same rule. Putting the offset before the text would force every caption call to change for no gain.

The calls reaching `Rotulo` keep their arguments. The caption "Código" still gets `cCodigo.X`, 0.8, `cCodigo.L`, 4 and left alignment. `QRTtQtde` gets `cQtde.X`, 1.5, `cQtde.L`, 4, an empty text and `dir`, whether written out as today or asked for as `cQtde` with offset 1.5. The elements are also created in the same order within each band, and the totals remain bold because `negrito` still wraps them.

`celula` has to capture `rotulo` as well as `det`; a copy is enough, since `rotulo` captures nothing. A test that pins this down would check that the caption, a detail cell and the total of one column share the same left edge and width, with vertical offsets of 0.8, 0.3 and 1.5 mm inside their bands.

@@ -547,8 +547,9 @@
         r->Fonte.Negrito = true;
         return r;
     };
-    auto rotulo = [](TRelBanda *b, const TColuna &c, const QString &t, int a = Qt::AlignLeft) {
-        return b->Rotulo(c.X, 0.8, c.L, 4, t, a);
+    // A text in a column of the grid, `y` mm below the top of its band.
+    auto rotulo = [](TRelBanda *b, const TColuna &c, const QString &t, int a = Qt::AlignLeft, double y = 0.8) {
+        return b->Rotulo(c.X, y, c.L, 4, t, a);
     };
     bndColunas->Cor = QColor(0xE0, 0xE0, 0xE0);
     negrito(rotulo(bndColunas, cCodigo, QStringLiteral("Código")));
@@ -560,10 +561,7 @@
     // One line per row; its figures were written as the rows were read, so
     // every rendering, the preview's and each print's, shows the same sums.
     TRelBanda *det = QuickRep1.Detalhe(4.5);
-    auto celula = [det](const TColuna &c, int a) {
-        auto *r = det->Rotulo(c.X, 0.3, c.L, 4, QString(), a);
-        return r;
-    };
+    auto celula = [det, rotulo](const TColuna &c, int a) { return rotulo(det, c, QString(), a, 0.3); };
     QRCodigo = negrito(celula(cCodigo, Qt::AlignLeft));
     QRCurva = celula(cCurva, Qt::AlignLeft);
     QRQtVendas = celula(cQtde, dir);
@@ -581,10 +579,10 @@
 
     TRelBanda *res = QuickRep1.Resumo(7);
     res->Adiciona<TRelLinha>(0, 0.5, QuickRep1.LarguraUtil(), 0);
-    negrito(res->Rotulo(cCurva.X, 1.5, cCurva.L, 4, QStringLiteral("Totais:"), dir));
-    QRTtQtde = negrito(res->Rotulo(cQtde.X, 1.5, cQtde.L, 4, QString(), dir));
-    QRTtValor = negrito(res->Rotulo(cValor.X, 1.5, cValor.L, 4, QString(), dir));
-    QRTtPerc = negrito(res->Rotulo(cPerc.X, 1.5, cPerc.L, 4, QString(), dir));
+    negrito(rotulo(res, cCurva, QStringLiteral("Totais:"), dir, 1.5));
+    QRTtQtde = negrito(rotulo(res, cQtde, QString(), dir, 1.5));
+    QRTtValor = negrito(rotulo(res, cValor, QString(), dir, 1.5));
+    QRTtPerc = negrito(rotulo(res, cPerc, QString(), dir, 1.5));
     res->AntesImprimir = [this](TRelBanda &) {
         const TFormatoNumero valor(m_formatoValor), quantidade(ADOQuery1.FormatoQuantidade);
         const TFormatoNumero &linha = InAcumuladas == 1 && InExibir == 0 ? quantidade : valor;
